An error raised by hand on a sandbox ad object always carries a fixed code, so how the ad layer treats other codes cannot be exercised. Let the error text given to Raise optionally start with a code, as in "2: Network error.", and keep texts without one working as today.

Raise fills payload.loadError.code with kSandboxNoFill and payload.error.code with kSandboxInternalError, whatever the caller passes. The error string reaches only the two message fields. A caller who wants to imitate a network failure therefore gets the right words under the wrong code, and the code is part of what AdError carries to the handlers.

The direct route is another parameter on Raise, but its signature is declared in SandboxCore.h and its callers would have to change with it. A prefix in the existing string needs neither. I put the parsing in one helper that takes an AdError, because LoadAdError derives from it and both payload fields need the same rule. Raise sets its default codes and messages first, and the helper overrides only what the text supplies.

With "2: Network error.", the present lines give loadError code 3 and error code 0, both with the message "2: Network error.". The new lines give code 2 and the message "Network error." in both. With "Timed out.", the codes stay 3 and 0 and the message is the whole text, exactly as now. An empty string still gives "No fill." and "Raised by hand.".

I require a colon followed by a space, so that a text such as "12:30 timeout" is not mistaken for a code. A number too large for int makes std::from_chars report an error, and then the whole text remains the message. A negative number is accepted as a code. A prefix with nothing after it, "2: ", sets the code and keeps the default message. The one visible difference for existing input is a text that already starts with an integer, a colon and a space, since that part now moves into the code. A test should pin down the prefixed text for both a failed load and a failed show, the plain text, the empty text and "12:30 timeout".

@@ -1,6 +1,8 @@
 // SandboxCore: showing and closing full-screen ads, banners on screen, events raised by name.
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "sdk/ads/SandboxCore.h"
@@ -36,6 +38,20 @@
   return kViewEvents[0];  // banners are never shown as a view
 }
 
+// The text of an error raised by hand may start with its code: "2: Network error.". What the
+// text leaves out, `error` keeps.
+void ApplyRaisedError(std::string_view text, AdError& error) {
+  const char* end = text.data() + text.size();
+  int code = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, code);
+  const std::string_view rest(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  if (number.ec == std::errc() && rest.substr(0, 2) == ": ") {
+    error.code = code;
+    text = rest.substr(2);
+  }
+  if (!text.empty()) error.message = text;
+}
+
 }  // namespace
 
 bool SandboxCore::ExpiredLocked(const ObjectState& state, const UnitSettings& settings) const {
@@ -184,10 +200,12 @@
   const UnitSettings settings = SettingsLocked(unit);
   EventPayload payload;
   payload.loadError.code = kSandboxNoFill;
-  payload.loadError.message = error.empty() ? "No fill." : error;
+  payload.loadError.message = "No fill.";
   payload.loadError.responseInfo = "raised by hand";
   payload.error.code = kSandboxInternalError;
-  payload.error.message = error.empty() ? "Raised by hand." : error;
+  payload.error.message = "Raised by hand.";
+  ApplyRaisedError(error, payload.loadError);
+  ApplyRaisedError(error, payload.error);
   payload.value = settings.paid.value;
   payload.reward = settings.reward;
   if (value) {
